The reporting page can show its money in euros, but the table of money cases checks only TL and USD. The test that switches the controller to euros looks only at the currency code, so a page that converted euros with the dollar rate would still pass.

Please cover the euro: the average revenue text and the shown rate with a usable and with a zero euro rate, the material cost text, cost row labels and colours that match the TL page, and the rate shown after a controller change. The page's behaviour stays as it is.

The table of money cases has three rows: TL with a dollar rate of 38.45, USD with the same rate, and USD with a rate of 0. None of them selects euros. The only place where the euro turns up is the controller test, which expects `currencyCode()` to be "EUR" and `hasData()` to be false. A code is only a name, so that check says nothing about which rate the page uses.

The mistake I want to catch is a mix-up between the two rates. `ReportingPageInputs` carries `usdRate` and `eurRate` side by side as plain doubles, and taking the wrong one compiles without complaint. The result would also look believable, because the two rates usually lie close together. A user would read a wrong amount with the right currency code behind it, and the present cases would stay green.

One worked example shows the difference. The average revenue is 3,480,000 TL over 9 orders, which is 386,666.67 TL. The present USD row divides that by 38.45 and expects "10,056.35 USD". With euros selected, a dollar rate of 38.45 and a euro rate of 40, the right text is "9,666.67 EUR". If the page took the dollar rate by mistake, it would give 10,056.35 with the euro code, and the new check would fail on exactly that number. I pick 40 because the division can then be checked by hand.

I considered adding euro rows to the existing table. Its fields hold a currency code and a dollar rate, so each row would need a euro rate as well, and the loop would have to pass that rate to the fixture as an option. Whether the fixture understands a euro rate option still has to be checked, and an option it ignored would leave a test that looks stricter than it is. Setting `currency`, `usdRate` and `eurRate` on the `ReportingPageInputs` itself avoids that question, since those members are declared there. I therefore give the euro its own test and leave a short comment in the table that points to it.

The cost rows need the same inputs, so the setup goes into a small fixture helper, `presentInEuros`, next to `present`. It takes both rates as arguments and has no defaults. Every call then states the rate that should count and the one that should not, which is the point of these cases. Like `present`, it builds fresh inputs each time, so one case cannot leak into the next.

The euro test runs three pairs of rates. With 38.45 and 40 it expects the euro amount and a shown rate of 40. With a dollar rate of 0 and a euro rate of 40 the expectations are the same, because an unusable dollar rate is no concern of a page in euros. With 38.45 and a euro rate of 0 it expects the dash and an invalid `QVariant`, which mirrors the zero-rate row for USD. That last pair also catches a silent fallback to the dollar rate, which would print a number instead of the dash.

In each of the three cases the code stays "EUR", and `currency()` stays the integer value of `PriceCurrency::Eur`, even when no amount can be shown. The row holding the number of approved orders stays "9", since it is a count and not money. I check the size of the row list with `ASSERT_EQ` before indexing, so a shorter list ends the test cleanly instead of reading past its end.

The cost breakdown is the second place where money becomes text, so one correct profitability row does not prove it right. The material cost of 1,840,000 TL at a rate of 40 should read "46,000.00 EUR". The labels carry a share of the total, and dividing every amount by the same rate leaves a share unchanged. I compare each euro label and colour with the TL row at the same index, which states that rule directly and avoids repeating the percentages. For the cost rows I use only the usable rate; the zero rate is pinned on the average revenue.

The controller test covers the other source of the rate. After `setSelectedDisplayCurrency`, the state rebuilds from the controller and the settings, so the shown rate should be the euro rate of `AppSettings::instance()`. I compare against that getter rather than a literal, because the default rate belongs to the settings store and may change for reasons unrelated to this page. The integer `currency()` is checked there too, next to the code.

No production code has to change, and the existing expectations keep their values. I expect the new checks to hold with the program as it stands, since the state documents `currencyRate` as the selected currency's rate, undefined for TL and for an invalid rate. If one of them fails, the conversion in the state is the first place to look. Formatting of euro amounts in Turkish or German is a separate matter that I leave out, because these cases are about choosing the rate.

@@ -64,6 +64,17 @@
     // Builds a complete new set of inputs on each call. A loop case therefore does not inherit
     // options from the case before it, and present({}) gives the fixture's default page.
     void present(const QVariantMap &options) { state->present(test::ReportingPageFixtures::inputsOf(options)); }
+
+    // The fixture's default page in euros. The currency and the rates are set on the inputs
+    // themselves, and always both rates, so that a text made with the dollar rate would show.
+    void presentInEuros(double usdRate, double eurRate)
+    {
+        ReportingPageInputs inputs = test::ReportingPageFixtures::inputsOf({});
+        inputs.currency = PriceCurrency::Eur;
+        inputs.usdRate = usdRate;
+        inputs.eurRate = eurRate;
+        state->present(inputs);
+    }
 
     // Flattens cards to their "value" texts in display order. A card without a value still adds an
     // empty text, so it shows up as a mismatch at its position instead of shifting the later ones.
@@ -253,6 +264,7 @@
         {"TL", 38.45, "386,666.67 TL", QVariant()},
         {"USD", 38.45, "10,056.35 USD", QVariant(38.45)},
         {"USD", 0, "—", QVariant()},
+        // Euros have a test of their own below, where both rates vary.
     };
     // The average is first taken in TL and then converted: 3,480,000 / 9 = 386,666.67, and over
     // 38.45 that gives 10,056.35 USD. A zero rate cannot divide, so the text becomes a dash while
@@ -272,6 +284,36 @@
     }
 }
 
+TEST_F(ReportingPageStateTest, EuroTextsTakeTheEuroRateAndNotTheDollarRate)
+{
+    struct Case {
+        double usdRate;
+        double eurRate;
+        const char *averageRevenue;
+        QVariant rate;
+    };
+    // 3,480,000 TL over 9 approved orders is 386,666.67 TL, and over 40 that gives 9,666.67 EUR.
+    // The dollar rate would give 10,056.35 instead. Its being zero does not matter here, while a
+    // zero euro rate leaves a dash and no rate to show.
+    const Case cases[] = {
+        {38.45, 40, "9,666.67 EUR", QVariant(40.0)},
+        {0, 40, "9,666.67 EUR", QVariant(40.0)},
+        {38.45, 0, "—", QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("usd " + std::to_string(c.usdRate) + " eur " + std::to_string(c.eurRate));
+        presentInEuros(c.usdRate, c.eurRate);
+        EXPECT_EQ(state->currencyCode(), QStringLiteral("EUR"));
+        EXPECT_EQ(state->currency(), static_cast<int>(PriceCurrency::Eur));
+        EXPECT_EQ(state->currencyRate(), c.rate);
+        const QVariantList rows = state->profitability().value(QStringLiteral("rows")).toList();
+        ASSERT_EQ(rows.size(), 4);
+        // The number of approved orders is a count and stays as it is.
+        EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("9"));
+        EXPECT_EQ(rows.at(2).toMap().value(QStringLiteral("value")).toString(), QString::fromUtf8(c.averageRevenue));
+    }
+}
+
 TEST_F(ReportingPageStateTest, CostRowsCarryTheirShareAndColour)
 {
     present({});
@@ -289,6 +331,17 @@
     const char *colours[] = {"#F97316", "#8B5CF6", "#EC4899", "#06B6D4"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows.at(i).toMap().value(QStringLiteral("color")).value<QColor>(), QColor(QString::fromLatin1(colours[i])));
+
+    // In euros the amounts are converted, 1,840,000 TL / 40 = 46,000 EUR, while the shares in the
+    // labels and the colours stay those of the TL rows.
+    presentInEuros(38.45, 40);
+    const QVariantList euroRows = state->costBreakdown().value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(euroRows.size(), 4);
+    EXPECT_EQ(euroRows.at(0).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("46,000.00 EUR"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(euroRows.at(i).toMap().value(QStringLiteral("label")), rows.at(i).toMap().value(QStringLiteral("label")));
+        EXPECT_EQ(euroRows.at(i).toMap().value(QStringLiteral("color")), rows.at(i).toMap().value(QStringLiteral("color")));
+    }
 
     present({{QStringLiteral("data"), QStringLiteral("noMoney")}});
     // The section list still names the cost section for this data, so these two flags are what
@@ -387,6 +440,9 @@
     QCoreApplication::processEvents();
     // The controller has loaded nothing for its period: the no-data state in the chosen currency.
     EXPECT_EQ(state->currencyCode(), QStringLiteral("EUR"));
+    EXPECT_EQ(state->currency(), static_cast<int>(PriceCurrency::Eur));
+    // The rate now comes from the settings store, as the presented inputs are gone.
+    EXPECT_EQ(state->currencyRate(), QVariant(AppSettings::instance().eurRate()));
     EXPECT_FALSE(state->hasData());
 }
 
